Converting test file text between the code page and UTF-16 does more work per character than it needs to. Encoding a typographic character searches the table entry by entry, and a character with no byte walks all of it. Plain ASCII is written one unit at a time. The check for bytes 0x80-0x9F looks at single bytes, and decoding rewrites the text from its start even when the first such byte comes late. Please make these paths cheaper for large files. Decoded text, encoded bytes, "?" replacements and replacement counts must stay exactly as they are.

These functions are the inner loops for test files. The test file code calls sameAsLatin1 and decode when it fills viewer cells and header fields, and it calls encodeAppend when it produces bytes, so their cost per character probably multiplies over a whole recording. Four things here do avoidable work: the search in toByte, the scan in sameAsLatin1, the rewrite in decode and the ASCII branch of encodeAppend. None of them is wrong, so the aim is to keep every result and only reduce the work.

The clearest waste is in toByte. Once ASCII and 0xA0-0xFF are out of the way, it compares the code point with the 32 entries of kHigh in order. For U+2122, which is the second entry of the 98-9F row and therefore index 25, that takes 26 comparisons before it returns 0x99. A character the code page lacks is worse, because all 32 comparisons run before the function returns 0. Text in another script pays that full price for almost every letter.

I want one probe instead of a search, and kHigh should stay the only place where the mapping is written down. Adding the high byte of a code point to its low byte and keeping eight bits gives 32 different positions for the 32 entries. The low byte alone is not enough, since 0x2022 and 0x2122 would collide. A 256-byte table can therefore be filled from kHigh at compile time, with each position holding the byte for its code point.

The probe alone does not prove a match, because many code points share a position, so the result has to be confirmed against kHigh. U+2122 lands at 0x43, finds 0x99, and kHigh at index 0x19 is 0x2122, so 0x99 is returned as before. U+0142 also lands at 0x43 and also finds 0x99, but the stored code point differs from it, so the result is 0, the same answer the full search gives today. The five control characters need no special case, because they are ordinary entries of kHigh.

Empty positions need care. They hold 0, and masking 0 with 0x1F selects the first entry of kHigh, which is 0x20AC. That code point has a filled position of its own at 0xCC, so anything that reaches an empty position fails the comparison and yields 0. A lone surrogate such as 0xD83D lands at 0x15, which is empty, and still gives 0.

I considered a switch over the code points and a second table sorted for binary search. The switch would repeat the mapping by hand, and the two copies could drift apart. The sorted table still needs several comparisons per character. A direct table for every 16-bit value would need no confirmation, but 64 KB is a lot of cache to spend on 32 entries. The small table with one confirming comparison is the better trade.

The range check in sameAsLatin1 tests one byte per step, and for most cells it has to reach the end, because they probably hold no byte in 0x80-0x9F. Such a byte has bit 7 set and bits 6 and 5 clear. On a 64-bit word I can shift left by one and by two, which brings bits 6 and 5 up to bit 7 of the same byte, and then test all eight bytes with one mask. Bits that cross into a neighbouring byte land only in its lowest two positions, so the mask ignores them. The test is exact and does not depend on byte order. Loading the word through memcpy avoids any alignment requirement.

If the scan returns an index rather than a yes or no, decode benefits too. Today decode learns only that some byte is in the range, and then passes every byte through toUnicode from index 0. Take 20 bytes whose only such byte is 0x93 at index 12. The present loop rewrites all 20 units, although the first 12 are already right from the Latin-1 conversion. With the index, the first word passes, the second word stops the fast loop at 8, the byte loop settles on 12, and the rewrite covers units 12 to 19. When the index equals the size, the Latin-1 text is returned untouched, as now.

In encodeAppend every ASCII unit goes through its own comparison and loop step. After writing one ASCII unit, I can look at the next four together: if no unit in the 64-bit word has a bit outside the low seven, all four are copied. I put this inside the ASCII branch so that text in another script does not pay for a block test on each character. The block writes exactly one byte per unit, just like the existing branch, so it needs no more room in out.

The bounds deserve a second look. The block reads units i + 1 to i + 4, so it may run only while i + 4 is below n. Advancing i by four leaves it on the last unit copied, and the increment of the outer loop then moves past it. With five ASCII units the first goes alone and the other four as a block; with four units the block never runs and each goes alone. For the byte scan, an empty view enters neither loop and returns 0, which equals its size, so it still counts as the same as Latin-1.

The existing tests already encode the decoded form of a byte sequence back to the same bytes and check sameAsLatin1 for single bytes, so a clash in the new table would probably show up there. Single bytes reach only the tail loop of the scan, though. A useful further test would place a byte such as 0x80 or 0x9F at each position of a 17-byte array, with 0x7F and 0xA0 as harmless neighbours. Another would put a non-ASCII character at each position of a short ASCII text, and a third would check that U+0142 still becomes "?" with a count of one. Neither the signatures nor the header need to change.

@@ -6,6 +6,7 @@
  */
 #include "recordings/Windows1252.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,17 +19,65 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// The place of a code point in kBytes. The 32 code points of kHigh all get different places.
+constexpr int slotOf(char16_t c)
+{
+    return (c + (c >> 8)) & 0xFF;
+}
+
+struct ByteTable {
+    unsigned char at[256] = {};
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table;
+    for (int i = 0; i < 32; ++i)
+        table.at[slotOf(kHigh[i])] = (unsigned char)(0x80 + i);
+    return table;
+}
+
+// kHigh the other way round, 0 in the places that no entry uses.
+constexpr ByteTable kBytes = makeByteTable();
+
 // The byte for a code point, 0 when the code page has none ("?" is written).
 unsigned char toByte(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return (unsigned char)c;
-    // This is a linear search of the 32 entries. The five control characters stored in the table
-    // come back as their own bytes, and any other code point, a lone surrogate included, gives 0.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c)
-            return (unsigned char)(0x80 + i);
-    return 0;
+    // Other code points share the places, so the byte found is confirmed against kHigh. An unused
+    // place leads to entry 0, 0x20AC, which has a place of its own, so the comparison fails there.
+    // The five control characters stored in the table come back as their own bytes, and any other
+    // code point, a lone surrogate included, gives 0.
+    const unsigned char b = kBytes.at[slotOf(c)];
+    return kHigh[b & 0x1F] == c ? b : 0;
+}
+
+// The index of the first byte in 0x80-0x9F, the size when there is none.
+qsizetype firstHigh(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    // Such a byte has bit 7 set and bits 6 and 5 clear. The shifts bring bits 6 and 5 up to bit 7
+    // of the same byte, so that eight bytes are tested at once, in any byte order.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, sizeof(w));
+        if (w & ~(w << 1) & ~(w << 2) & 0x8080808080808080u)
+            break;
+    }
+    while (i < n && ((unsigned char)p[i] & 0xE0) != 0x80)
+        ++i;
+    return i;
+}
+
+// True when the four UTF-16 units at s are all ASCII.
+bool fourAscii(const char16_t *s)
+{
+    std::uint64_t w;
+    std::memcpy(&w, s, sizeof(w));
+    return (w & 0xFF80FF80FF80FF80u) == 0;
 }
 
 } // namespace
@@ -42,21 +91,19 @@
 
 bool sameAsLatin1(QByteArrayView bytes)
 {
-    for (char b : bytes)
-        if ((unsigned char)(b - char(0x80)) < 0x20)
-            return false;
-    return true;
+    return firstHigh(bytes) == bytes.size();
 }
 
 QString decode(QByteArrayView bytes)
 {
     QString text = QString::fromLatin1(bytes);
-    if (sameAsLatin1(bytes))
+    qsizetype i = firstHigh(bytes);
+    if (i == bytes.size())
         return text;
     // Latin-1 gave one UTF-16 unit per byte, so unit i of text matches byte i and the units can be
-    // overwritten in place.
+    // overwritten in place. Those before the first byte in 0x80-0x9F are right already.
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    for (; i < bytes.size(); ++i)
         out[i] = toUnicode((unsigned char)bytes[i]);
     return text;
 }
@@ -75,6 +122,10 @@
         const char16_t c = s[i];
         if (c < 0x80) {
             *p++ = char(c);
+            // The rest of an ASCII run goes four units at a time. i stays on the last one written.
+            for (; i + 4 < n && fourAscii(s + i + 1); i += 4)
+                for (int k = 1; k <= 4; ++k)
+                    *p++ = char(s[i + k]);
             continue;
         }
         const unsigned char b = toByte(c);
